When a number reaches the screen by a fallback path, nothing records it. A notation index outside the known range silently becomes Named. An amount or rate with a negative power is quietly converted. An amount that cannot be written as a power of ten, or that comes with an unknown notation value, falls back to its default text. Each of these should leave a line on stderr with the values involved, so that an odd text or a lost setting can be traced. Labels are rewritten constantly, so repeated number faults must not flood the output. The displayed texts must stay as they are.

The code that turns a MegaInt into text is tolerant by design, and I want to keep that. The trouble is that every tolerant path is also silent. SetNumberNotation maps any index outside kNumberNotationNames to NumberNotation::Named. AmountText and RateText replace a value of negative power with MegaInt(m.ToFloat()). PowerOfTenText returns m.ToString() whenever the floored mantissa is 999 or less. If one of these paths is taken for the wrong reason, the player sees a plausible text and we have no trace of the input behind it.

The index is the clearest case, because it comes from saved data as well as from the settings page. If a save holds 7, the present code picks Named. If Named is already current, the function returns at n == current without even raising NumberNotationChanged. The message therefore has to come before that early return. With the new code, SetNumberNotation(7) writes "number_text: unknown notation index 7, Named is used" and then continues exactly as before. This message needs no limit, since the function is called on a load or a settings change and not on every refresh.

The number faults are different, because income and damage labels are written again and again. One bad value in a rate could otherwise print a line on every refresh. I therefore keep one flag per kind of fault and log only the first occurrence. Logging whenever the value differs from the last one would not help, since a changing income produces a new value almost every time. The cost is that a second, different value of the same kind goes unreported until the flags are cleared, which I accept because the first one is enough to start a search.

Those flags are process-wide state, and this program already has a convention for that: StaticReset runs every registered reset at each scene build. The current notation is reset the same way. Registering the flags there means that a new scene reports its own faults, instead of staying quiet because an earlier scene in the same process had already hit them. It also keeps tests that build several scenes independent of one another.

A negative power deserves a message because MegaInt treats it as an intermediate quotient that is never meant to be shown. Take MegaInt::Raw(5000000.0f, -3) passed to RateText with NumberNotation::Named. Today it becomes 5000 and reads "5.000 Thousand", with no sign that the caller passed an unfinished quotient. The text stays the same, but stderr now gets "number_text: rate with a negative power: val 5000000, power -3, notation 0". The message has to be written before m is overwritten, otherwise the pair we are interested in is gone. I give rates and amounts separate flags so that a faulty rate does not hide a faulty amount. RateText converts the value before it calls AmountText, so one rate does not produce both messages.

In PowerOfTenText the fallback is usually correct, because every notation shows the plain number below 1,000. Logging every use of it would be noise. Two inputs arrive there for another reason: a pair with a positive power whose mantissa was never normalised, and a negative amount whose floored mantissa is below -999. MegaInt::Raw(500.0f, 3) in scientific notation is an example of the first: it stands for 500,000 but takes the m.ToString() route. The condition m.power > 0 || whole < -999 picks out these two, while an ordinary 500 at power 0 stays silent. I leave the returned text alone, because formatting such values differently would change what is displayed.

The switch in AmountText lets an out-of-range NumberNotation fall out at the bottom together with Named. I make Named return directly, so that the code after the switch is reached by unknown values alone and can report them before returning the same m.ToString(). A default label would also work, but it would stop the compiler from warning when a new enumerator is not handled.

For the output I use std::fprintf to stderr, which needs only the standard library. How the rest of the program writes its log lines still has to be checked; if there is a shared logger, only the two fprintf calls would have to move to it. The mantissa is printed with %.9g, which is enough digits to identify any float exactly. The raw val and power are more useful here than the display text, since the text is what hides the problem.

A test should capture stderr and pin down a few things. An unknown index is reported even when Named is already current, and the index is in the message. Two RateText calls with a negative power give one line, and a further call after StaticReset::RunAll gives another. A plain 500 in scientific notation gives no line, while the raw pair of 500 and power 3 gives one. The returned strings should be compared as well, because the diagnostics must not alter any of them.

@@ -2,15 +2,41 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 
 namespace game {
 
 using number_text_detail::current;
 
+namespace {
+
+// The odd numbers worth a log line; each still gets its text.
+enum class TextFault { AmountNegativePower, RateNegativePower, NoPowerOfTen, UnknownNotation, Count };
+
+// The same label is written again and again, so a fault is logged the first time only; a
+// new scene starts clean.
+std::array<bool, static_cast<std::size_t>(TextFault::Count)> faultLogged{};
+[[maybe_unused]] const bool faultReset =
+    engine::StaticReset::Add([] { faultLogged.fill(false); });
+
+// Logs the stored pair as it is: the display text would hide what is wrong with it.
+void LogFault(TextFault fault, const char* what, MegaInt m, NumberNotation notation) {
+    bool& logged = faultLogged[static_cast<std::size_t>(fault)];
+    if (logged) return;
+    logged = true;
+    std::fprintf(stderr, "number_text: %s: val %.9g, power %d, notation %d\n", what,
+                 static_cast<double>(m.val), static_cast<int>(m.power),
+                 static_cast<int>(notation));
+}
+
+}  // namespace
+
 void SetNumberNotation(int index) {
-    const NumberNotation n = index >= 0 && index < static_cast<int>(kNumberNotationNames.size())
-                                 ? static_cast<NumberNotation>(index)
-                                 : NumberNotation::Named;
+    const bool known = index >= 0 && index < static_cast<int>(kNumberNotationNames.size());
+    if (!known)
+        std::fprintf(stderr, "number_text: unknown notation index %d, Named is used\n", index);
+    const NumberNotation n = known ? static_cast<NumberNotation>(index) : NumberNotation::Named;
     if (n == current) return;
     current = n;
     NumberNotationChanged.Invoke();
@@ -30,7 +56,14 @@
 // floored mantissa, cut.
 std::string PowerOfTenText(MegaInt m, bool engineering) {
     const std::int32_t whole = m.FlooredMantissa();
-    if (whole <= 999) return m.ToString();
+    if (whole <= 999) {
+        // Right for a number below 1,000. A raw pair with a positive power and a large
+        // negative amount land here too, and miss the notation that was asked for.
+        if (m.power > 0 || whole < -999)
+            LogFault(TextFault::NoPowerOfTen, "amount not written as a power of ten", m,
+                     engineering ? NumberNotation::Engineering : NumberNotation::Scientific);
+        return m.ToString();
+    }
     char s[16];
     const auto sEnd = std::to_chars(s, s + sizeof s, whole).ptr;
     const std::int64_t digits = (sEnd - s) + static_cast<std::int64_t>(m.power);
@@ -47,15 +80,19 @@
 
 std::string AmountText(MegaInt m, NumberNotation notation) {
     // A negative power is an intermediate quotient: shown as the number it stands for.
-    if (m.power < 0) m = MegaInt(m.ToFloat());
+    if (m.power < 0) {
+        LogFault(TextFault::AmountNegativePower, "amount with a negative power", m, notation);
+        m = MegaInt(m.ToFloat());
+    }
     switch (notation) {
         case NumberNotation::Scientific:
             return PowerOfTenText(m, false);
         case NumberNotation::Engineering:
             return PowerOfTenText(m, true);
         case NumberNotation::Named:
-            break;
+            return m.ToString();
     }
+    LogFault(TextFault::UnknownNotation, "amount in an unknown notation", m, notation);
     return m.ToString();
 }
 
@@ -64,7 +101,10 @@
 }
 
 std::string RateText(MegaInt m, NumberNotation notation) {
-    if (m.power < 0) m = MegaInt(m.ToFloat());
+    if (m.power < 0) {
+        LogFault(TextFault::RateNegativePower, "rate with a negative power", m, notation);
+        m = MegaInt(m.ToFloat());
+    }
     if (m < MegaInt(1000) && m > MegaInt(0)) {
         // Cut to tenths, allowing for the float's last bits: an income summed from 0.12 a
         // tick is 1.1999999 and reads 1.2.
